When a source tree rule that forbids a pattern breaks, the test names only the file: not the line, and not whether the file breaks the rule once or ten times. The class naming rule names the file and the class, but no line either. Whoever broke the rule has to search the file for a pattern that stands only in the test.

A failure of these rules should show the file, the line number and the source line. For the forbidden patterns it should show every offending place in the file. What passes and what fails must stay as it is.

The rules about includes of ui/, about sleeping, reaping and signalling, and about Qt Test's macros all end in the same check. It is EXPECT_FALSE around std::regex_search, followed by fs::relative(path, kSource) as the message. The search answers yes or no, so everything it knew about the position of the match is gone by the time the message is written. The reader gets "Actual: true, Expected: false" and a file name.

That is awkward for these patterns in particular. The one for waits lists six function names, and the one for Qt's checks covers whole families such as QTRY_\w+. A file name alone does not tell which alternative matched. The match may also be in a comment, because the patterns run over the raw text, and then the author is puzzled until the exact line turns up. The search also stops at the first match, so nothing hints that a second one waits further down.

Take a file ui/example.cpp with QThread::msleep(5); on line 40 and QThread::msleep(9); on line 88. Under the present check the test fails once for that file, and its message is "ui/example.cpp". With the new check it still fails once for that file, but the value shown holds "ui/example.cpp:40: QThread::msleep(5);" and "ui/example.cpp:88: QThread::msleep(9);". Both can be mended in one go, and many editors and terminals can jump to a place written as path:line.

I want two small helpers. LineAt turns a path, the file's text and an offset into that path, line number and source line. Matches walks the text with std::sregex_iterator and collects LineAt for each match, one to a line. The check then becomes EXPECT_EQ(Matches(...), ""), so GoogleTest prints the list itself when the rule is broken. An empty result means exactly what a false std::regex_search means, because both look for the pattern anywhere in the text. The set of files that pass is therefore unchanged.

I considered calling ADD_FAILURE once per match from a helper instead. That gives separate failures, but all of them would carry the helper's own location rather than that of the test whose rule is broken. It would also be harder to test, since checking it means catching failures on purpose. A function that returns a string can be compared directly, and the EXPECT_EQ stays in the test that states the rule. The walks over the folders repeat one another too, but merging them does nothing for the message, so I leave them alone.

The naming rule is different, since it is no forbidden pattern: it compares whether the name carries T with whether the base is a Qt class. It already iterates over the declarations, so it only needs LineAt. I pass found->position(3), the offset of the name, rather than the start of the whole match. The pattern allows any white space between class and the name, so the two can stand on different lines, and the name is what has to change. For class Panel : public QWidget { on line 12 of ui/panel.h the message today is "ui/panel.h: Panel is a Qt class". It becomes "ui/panel.h:12: class Panel : public QWidget {" with "Panel is a Qt class" on the line below. I keep that second part because one source line could hold more than one declaration.

The offsets in LineAt need some care. The start of the line is found with rfind from at - 1, and for offset 0 that subtraction would wrap around and search the whole text from its end. Offset 0 therefore gets its own branch, which matters because a file may well begin with an include. When no line break comes before the offset, the line starts at 0. When none follows, find returns npos, and substr then simply runs to the end of the text, so a last line without a line break works as well.

Indentation is dropped so that the lists stay readable, but never beyond the offset itself. Without that limit, an offset on a blank last line with no line break would let find_first_not_of return npos, and substr would throw. The patterns here all begin at a visible character, so this only keeps the helper correct for whatever pattern comes next.

Two matches on the same line give that line twice. I could drop the repetition, but then the list would no longer have one row per match, and the extra state buys little. I accept it and state it in a test instead.

The cost hardly changes. A clean file is scanned to its end by std::regex_search today, and the iterator does the same single scan. Only a file that breaks a rule is searched beyond its first match, and counting line breaks from the start for each of a few matches is nothing in a failing test.

The helpers need tests of their own, because as long as the tree obeys the rules the only result they give is an empty string. A made-up text should pin down a match at offset 0, one behind other code on an indented line, two on a last line without a line break, and skill( as no match for the kill pattern. An empty text should give an empty result. For LineAt alone, a struct with its name on the following line shows that the name's own line is reported, and the offset of a line break should belong to the line it ends. The path app/main.cpp serves there only as a name, since the text is passed in.

@@ -4,6 +4,8 @@
 // function has its row in the reference: function_lists_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -17,6 +19,54 @@
 
 const fs::path kSource = VELINTO_SOURCE_DIR;
 
+// The place of the offset `at` in the text of the file `path`, and the source
+// line there without its indentation: "ui/example.cpp:12: msleep(5);".
+std::string LineAt(const fs::path& path, const std::string& text, size_t at) {
+    const size_t lineBreak = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const size_t shown = std::min(text.find_first_not_of(" \t", start), at);
+    const size_t end = text.find('\n', at);
+    const auto number = 1 + std::count(text.data(), text.data() + at, '\n');
+    return fs::relative(path, kSource).string() + ":" + std::to_string(number) + ": " +
+           text.substr(shown, end - shown);
+}
+
+// Every match of `pattern` in the text of the file `path`, each as LineAt
+// shows it and ended by a line break; empty when there is none.
+std::string Matches(const fs::path& path, const std::string& text, const std::regex& pattern) {
+    std::string places;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        places += LineAt(path, text, static_cast<size_t>(it->position())) + "\n";
+    return places;
+}
+
+// A broken rule is reported with every line that breaks it.
+TEST(SourceTree, MatchesShowsEveryPlaceWithItsLine) {
+    const fs::path path = kSource / "app" / "main.cpp";  // only its name: the text is made up
+    const std::regex kills(R"(\bkill\s*\()");
+    const std::string text =
+        "kill(1);\n"
+        "int skill(int);\n"
+        "\n"
+        "    if (late) kill (2);\n"
+        "\tkill(3); kill(4);";
+    EXPECT_EQ(Matches(path, text, kills),
+              "app/main.cpp:1: kill(1);\n"
+              "app/main.cpp:4: if (late) kill (2);\n"
+              "app/main.cpp:5: kill(3); kill(4);\n"
+              "app/main.cpp:5: kill(3); kill(4);\n");
+    EXPECT_EQ(Matches(path, "int skill(int);\n", kills), "");
+    EXPECT_EQ(Matches(path, "", kills), "");
+}
+
+TEST(SourceTree, LineAtShowsTheLineThatHoldsTheOffset) {
+    const fs::path path = kSource / "app" / "main.cpp";
+    const std::string text = "struct\n    Shape {\n};\n";
+    EXPECT_EQ(LineAt(path, text, 0), "app/main.cpp:1: struct");
+    EXPECT_EQ(LineAt(path, text, text.find('\n')), "app/main.cpp:1: struct");  // a line break ends its line
+    EXPECT_EQ(LineAt(path, text, text.find("Shape")), "app/main.cpp:2: Shape {");
+}
+
 // Only the program's entry composes the window; the rest of app/, editor/
 // and run/ never reaches into ui/.
 TEST(SourceTree, NothingOutsideUiIncludesUiButTheProgramsEntry) {
@@ -26,7 +76,7 @@
             const fs::path& path = entry.path();
             if (path.extension() != ".cpp" && path.extension() != ".h") continue;
             if (path == kSource / "app" / "main.cpp") continue;
-            EXPECT_FALSE(std::regex_search(ReadFile(path), includesUi)) << fs::relative(path, kSource);
+            EXPECT_EQ(Matches(path, ReadFile(path), includesUi), "");
         }
     }
 }
@@ -42,9 +92,9 @@
             const fs::path& path = entry.path();
             if (path.extension() != ".cpp" && path.extension() != ".h") continue;
             const std::string text = ReadFile(path);
-            EXPECT_FALSE(std::regex_search(text, waits)) << fs::relative(path, kSource);
+            EXPECT_EQ(Matches(path, text, waits), "");
             if (path != kSource / "ui" / "run_commands.cpp") {
-                EXPECT_FALSE(std::regex_search(text, signals)) << fs::relative(path, kSource);
+                EXPECT_EQ(Matches(path, text, signals), "");
             }
         }
     }
@@ -58,7 +108,7 @@
     const std::regex qtChecks(R"(\b(QTRY_\w+|QVERIFY\w*|QCOMPARE\w*|QFAIL|QEXPECT_FAIL)\s*\()");
     for (const auto& entry : fs::recursive_directory_iterator(kSource / "tests" / "window")) {
         if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
-        EXPECT_FALSE(std::regex_search(ReadFile(entry.path()), qtChecks)) << fs::relative(entry.path(), kSource);
+        EXPECT_EQ(Matches(entry.path(), ReadFile(entry.path()), qtChecks), "");
     }
 }
 
@@ -97,8 +147,9 @@
                 const std::string name = (*found)[3], base = (*found)[6];
                 const bool qt = std::regex_search(base, qtBase);
                 qtClasses += qt;
-                EXPECT_EQ(std::regex_search(name, tName), qt) << fs::relative(path, kSource).string() << ": " << name
-                                                              << (qt ? " is a Qt class" : " is no Qt class");
+                EXPECT_EQ(std::regex_search(name, tName), qt)
+                    << LineAt(path, text, static_cast<size_t>(found->position(3))) << "\n"
+                    << name << (qt ? " is a Qt class" : " is no Qt class");
             }
         }
     }
